Drawing a wrapped line starts again for every row: it checks whether the line's colours are stale, possibly colours it again, and searches the colour ranges from the front to find where the row begins. A long line with many ranges cut into many rows therefore repeats work that grows with rows times ranges. Rewrite the coloured drawing so that a wrapped line is checked and coloured at most once and its ranges are gone through once across all its rows. The spans, colours, row count, returned x and final text colour must stay as they are.

DrawWrapped hands each row to DrawRange, and DrawRange is written to stand alone. On every call it asks LineNeedsRecolor, possibly calls ColorLine, saves the text colour, and calls FindColorRangeCovering to locate the range at `from`. That suits a caller that wants one piece of a line. It suits a line cut into rows badly, because nothing learned while drawing one row reaches the next.

The search is what grows. The ranges form a singly linked list through `pNext`, and a range knows only its length, so finding a position means adding up lengths from the head; FindColorRangeCovering almost certainly does just that. Take a line of 300 characters in 30 ranges of 10, at a width that fits 50 characters per row. The six rows start at 0, 50, 100, 150, 200 and 250, and the searches pass 0, 5, 10, 15, 20 and 25 ranges before the row's first one. That is 75 steps besides those of the drawing loop, whereas a walk that never goes back needs 29 moves for the whole line.

The staleness check is the other repetition. DrawWrapped already colours a stale line before it cuts any rows, yet DrawRange checks again on each one. If the line still counts as stale after ColorLine, it is coloured once more for every row. Whether that happens depends on how the view keeps its books, which would have to be checked there, but the row loop has no reason to ask. All rows should be drawn from one set of ranges.

I therefore want an object that draws pieces of a line from left to right and remembers where it stands in the ranges. RangePainter holds the current range and the column where it starts. Its MoveTo steps forward while the current range ends at or before the wanted position and has a successor. DrawRange makes a painter at `from` and draws a single piece; DrawWrapped makes one at 0 and draws all its rows with it. The span loop then exists once, and both functions share its rules.

A smaller fix would pass a range and a start column by reference through DrawRange, but that is a public member whose signature the painting code relies on for the parts of a line around a selection. Another would keep the last position found inside the line record, which is wrong for a record that exists in very large numbers and whose ranges can change under it. A local object that lives for one drawing call has neither problem.

The existing loop cannot simply be moved, because it steps to `pNext` after every span, even when the row ended in the middle of that range. With a fresh search per row this does no harm, but a painter that did it would start the next row in the wrong colour. So the new loop moves to the position it has reached and not to the next node. When a row ends inside a range, MoveTo leaves the painter on that range.

Take 8 characters with ranges of 4, 3 and 1, cut into rows [0, 5) and [5, 8). Today the first row draws [0, 4) and [4, 5), and the second searches again and draws [5, 7) and [7, 8). With the painter, the first row draws the same two spans and stops on the second range, whose start is 4. The second row asks for position 5, which lies before that range's end at 7, so the painter stays there, draws [5, 7), moves on to the third range and draws [7, 8). The four spans and their colours are the same.

Several details of the present loop have to survive. A negative `nLength` counts as 0, and a range of no length is passed over. The last range takes whatever text is left, even when the lengths fall short of the line. When `from` equals `to`, a span of 0 characters is still drawn, since that is how the end-of-line mark appears on an empty line. Because MoveTo stays on a range with a successor only when that range ends after the position, each pass draws at least one character and the loop always ends.

Stopping at `kDrawStopX` needs some care too. A row may be abandoned before its end, which leaves the painter behind the start of the next row. Draw therefore calls MoveTo with its own `from` first and catches up with whatever was skipped. The painter can only go forward, so ForEachWrappedRow has to hand out its rows in order. It already does, since `from` only grows, and its comment should now promise it because something depends on it.

The painter keeps a raw pointer to a range, so the ranges must not be replaced while it lives. In both functions it is created after the colouring, and DrawWrapped no longer reaches ColorLine from inside the row loop. The text colour is saved and restored around the whole wrapped drawing instead of around each row. Between rows only measuring happens, which should not depend on the text colour, and the caller gets the DC back with its old colour as before.

A test should draw a line whose rows end inside a range, exactly on a range boundary, and within a last range that is too short, and compare the pixels with the same pieces drawn one by one through DrawRange. An empty line with white space shown should keep its mark and its count of 1 row. A view that always reports the line as stale should see one ColorLine call per DrawWrapped. For the print path, which uses the returned row count, that number comes from ForEachWrappedRow, whose cutting of rows I leave alone.

@@ -9,6 +9,58 @@
 #include "platform/gdi/wingdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws pieces of a line in its ranges' colours, each piece at or after the
+// end of the one before. It keeps its place in the colour ranges between the
+// pieces, so that a line cut into many rows goes through its ranges once. The
+// line must not be re-coloured meanwhile; the DC's text colour is left changed.
+class RangePainter {
+public:
+    RangePainter(const ILineDrawView* view, HDC dc, const CLineData* line, int from)
+        : m_view(view), m_dc(dc), m_line(line)
+    {
+        m_range = line->FindColorRangeCovering(from, &m_start);
+    }
+
+    // Draws the characters [from, to) at (x, y); answers the x after them.
+    int Draw(int x, int y, int from, int to)
+    {
+        MoveTo(from);
+        // Nothing to draw, but at the line's end its mark still shows.
+        if (from == to) return x + DrawInRange(x, y, from, to);
+        for (int position = from; m_range && position < to && x < kDrawStopX; MoveTo(position)) {
+            // The last range covers whatever is left of the line, so that text
+            // is never lost to ranges that fall short of it.
+            const int end = m_range->pNext ? std::min(to, RangeEnd()) : to;
+            x += DrawInRange(x, y, position, end);
+            position = end;
+        }
+        return x;
+    }
+
+private:
+    int RangeEnd() const { return m_start + std::max(m_range->nLength, 0); }
+    // Goes forward to the range that covers `position`, at most to the last.
+    void MoveTo(int position)
+    {
+        for (; m_range && m_range->pNext && RangeEnd() <= position; m_range = m_range->pNext) m_start = RangeEnd();
+    }
+    int DrawInRange(int x, int y, int from, int to)
+    {
+        SetRangeTextColor(m_range, m_view, m_dc, m_line);
+        return linedraw::DrawSpan(m_view, m_dc, m_line, x, y, from, to - from, true).cx;
+    }
+
+    const ILineDrawView* m_view;
+    HDC m_dc;
+    const CLineData* m_line;
+    const ColorRange* m_range = nullptr;
+    int m_start = 0;
+};
+
+} // namespace
 
 int CLineData::DrawLine(ILineDrawView* view, HDC dc, int x, int y)
 {
@@ -23,27 +75,11 @@
     if (LineNeedsRecolor(this, view)) view->ColorLine(this, 0);
     // Drawn from a lent copy: a line shown stays narrow. (After the
     // colouring, which may colour many lines before this one and lends each
-    // its copy only while it is scanned.)
+    // its copy only while it is scanned. The painter too comes after it, for
+    // it keeps hold of a range.)
     LineTextScratch scratch;
     const COLORREF oldColor = GetTextColor(dc);
-    int start = 0;
-    ColorRange* range = FindColorRangeCovering(from, &start);
-    if (from == to) {
-        // Nothing to draw, but at the line's end its mark still shows.
-        SetRangeTextColor(range, view, dc, this);
-        x += linedraw::DrawSpan(view, dc, this, x, y, from, 0, true).cx;
-    }
-    for (int position = from; range && position < to && x < kDrawStopX; range = range->pNext) {
-        // The last range covers whatever is left of the line, so that text is
-        // never lost to ranges that fall short of it.
-        const int end = range->pNext ? std::min(to, start + std::max(range->nLength, 0)) : to;
-        if (end > position) {
-            SetRangeTextColor(range, view, dc, this);
-            x += linedraw::DrawSpan(view, dc, this, x, y, position, end - position, true).cx;
-            position = end;
-        }
-        start += std::max(range->nLength, 0);
-    }
+    x = RangePainter(view, dc, this, from).Draw(x, y, from, to);
     SetTextColor(dc, oldColor);
     return x;
 }
@@ -51,7 +87,8 @@
 namespace {
 
 // Cuts the line into rows that fit `width` and hands each row's [from, to)
-// and top to `drawRow`; answers the number of rows.
+// and top to `drawRow`, in order from the line's start; answers the number of
+// rows.
 template <typename DrawRow>
 int ForEachWrappedRow(const CLineData* line, const ILineDrawView* view, HDC dc, int y, int width, DrawRow drawRow)
 {
@@ -82,8 +119,14 @@
     if (!view || !dc) return 1;
     if (LineNeedsRecolor(this, view)) view->ColorLine(this, 0);
     LineTextScratch scratch;
-    return ForEachWrappedRow(this, view, dc, y, width,
-                             [&](int from, int to, int rowY) { DrawRange(view, dc, x, rowY, from, to); });
+    const COLORREF oldColor = GetTextColor(dc);
+    // One painter for all rows: each goes on in the ranges where the row
+    // before it ended.
+    RangePainter painter(view, dc, this, 0);
+    const int rows = ForEachWrappedRow(this, view, dc, y, width,
+                                       [&](int from, int to, int rowY) { painter.Draw(x, rowY, from, to); });
+    SetTextColor(dc, oldColor);
+    return rows;
 }
 
 int CLineData::DrawMonochrome(HDC dc, int x, int y, int width, ILineDrawView* view)
